Each tick reports what it did, and the window relies on those results to keep its scene in step with the board. The tests mostly look at single, hand-placed ticks. In the apple tests nothing confirms that the reported results, applied one after another, reproduce the board's body, score and delay.

I want that agreement tested for each apple kind and for the poison cut. I also want it tested over long play: one game from the start snake to a full board, and many randomly steered games that end in collisions and restart.

The window owns one Board, calls tick() from its timer and mirrors the changes onto its scene. That makes TickResult a contract of its own: if the board moves correctly but reports the move wrongly, the rules still hold while the picture drifts away from them. The tests should therefore treat the result as something that can be replayed, as well as a set of fields to inspect.

The apple_kinds test shows the gap. After the tick it checks that there was no collision and that the right kind was eaten. It then checks the board itself: the body size against length_after, the front cell at (4, 5) and the delay of 204. None of the assertions there looks at tail_removed. A board that grew properly but reported one removed tail segment would pass.

Take the Gold row. The snake starts as three segments, in columns 3, 2 and 1 of row 5, and the apple is in column 4. The right result has head at column 4, tail_removed 0 and eaten set to Gold. If tail_removed were wrongly 1, the present assertions would still pass, because board.body() has four cells. Replaying that wrong result on a copy gives three cells, and the comparison with the board fails.

The poison test is in better shape, because it already compares tail_removed with length / 2 + 1 and the body with an expected deque. Replaying the result there still adds something: it states directly that the two facts belong together. For length 5 the result removes 3 segments, which leaves columns 5 and 4, and the new head at column 6 makes three segments. For length 1 the only segment goes and the new head replaces it, so the copy must cope with being empty for a moment.

I will add a small Mirror struct to the anonymous namespace. It copies the body, score and delay from a board once, and after that it learns only from each TickResult. On a collision it does nothing. Otherwise it drops tail_removed segments from the back, adds the head at the front and, if an apple was eaten, updates the score and the delay. A matches() function then compares all three values with the board.

For the score and delay I use apple_points and next_delay, which the board's header declares. Spelling the numbers out again inside Mirror would only duplicate constants, and apple_kinds already pins the resulting delay for the first apple. What Mirror should catch is a disagreement between the reported kind and what the board did with its score and interval. The shared functions serve that purpose.

I considered adding only a tail_removed assertion to apple_kinds. It would close the narrowest hole, but it says nothing about many results applied in sequence. A long sequence also visits positions that nobody would write by hand, such as a long snake turning at every edge, or an apple that lies under the body until the head comes round again.

Long play needs a player that cannot lose by accident. A closed tour of the board provides one: right along row 0, then back to the left column by column, with odd columns going down and even columns going up between row 1 and the last row. It works because the number of columns is even, so column 0 goes up and returns to the top left corner. The start snake lies in row 0 heading right, so it is already on the tour.

On that tour the next cell is taken only when the snake covers all 192 cells, so no earlier tick may collide. Poison would keep halving the snake and could stop it from ever filling the board, so the test swaps each Poison apple for Green on the same cell. Every apple then adds one segment, and going from 3 segments to 192 takes exactly 189 apples. By then the delay must be at MIN_DELAY, and one more tick must collide without changing the board.

The loop needs a firm bound so that a broken board fails instead of hanging. One round of the tour passes every cell, so at most 191 ticks in a row can go by without an apple. That worst case occurs when the new apple lands under the head that has just eaten, because the head must go all the way round to reach it. The assertion that the count stays below CELL_COUNT allows exactly this case and nothing longer.

The tour never dies early and never meets poison, so a second test has to cover both. It steers with a uniformly drawn direction before each tick and lets turn() refuse the unsuitable ones. Before ticking, it works out the target cell from direction() and asks is_collision whether that cell is fatal. The tick must collide exactly when the answer is yes, and a fatal tick must leave the apple in place as well as the mirrored values.

Random steering alone would rarely find an apple. Every third tick, unless the target is fatal, I therefore put an apple right in front of the snake and cycle through Green, Silver, Gold and Poison. Over 6000 ticks each kind gets 500 turns at being offered, so requiring that all four were eaten is safe, and so is requiring that some games ended. After each collision the board is reset with RESTART_DELAY and a fresh Mirror is taken, as a new game would need.

In the long loops I check the mirror with QVERIFY on matches() instead of QCOMPARE on the bodies. Depending on the Qt version, QCOMPARE may format both deques even when they are equal, which would be wasteful for up to 192 cells on every tick. The cost is a less detailed failure message, but the scenario tests still print readable bodies for the simple cases. The head and the eaten kind are compared with QCOMPARE, since those values are small.

In the two existing apple tests, the replay comes after the direct assertions on the body and delay. If a simple rule breaks, the first failure then still names the specific value, and the mirror check is reached only when the board itself is right. No existing expectation changes. The new tests need no further includes, because set, deque and the board's header already supply what they use.

@@ -62,6 +62,45 @@
 
 // An apple far from everything the tests move through.
 constexpr ApplePlace OUT_OF_THE_WAY{{15 * BLOCK_SIZE, 11 * BLOCK_SIZE}, AppleKind::Green};
+
+// A follower of a board, as the window is: it copies the position once and after that learns only
+// from the results of the ticks. However long it follows, it must stay equal to the board.
+struct Mirror {
+    std::deque<Cell> body;
+    int score;
+    int delay;
+
+    explicit Mirror(const Board& board)
+        : body(board.body()), score(board.score()), delay(board.delay()) {}
+
+    void follow(const TickResult& step) {
+        if (step.collided)
+            return;
+        for (int i = 0; i < step.tail_removed && !body.empty(); ++i)
+            body.pop_back();
+        body.push_front(step.head);
+        if (step.eaten) {
+            score += apple_points(*step.eaten);
+            delay = next_delay(delay);
+        }
+    }
+
+    bool matches(const Board& board) const {
+        return body == board.body() && score == board.score() && delay == board.delay();
+    }
+};
+
+// The way on from `head` along a closed tour of all cells: right along row 0, then back to the left
+// column by column, the odd columns down and the even ones up.
+Direction tour_direction(Cell head) {
+    const int col = head.x / BLOCK_SIZE;
+    const int row = head.y / BLOCK_SIZE;
+    if (row == 0 && col < COLS - 1)
+        return Direction::Right;
+    if (col % 2 == 1)
+        return row < ROWS - 1 ? Direction::Down : Direction::Left;
+    return row > 1 || col == 0 ? Direction::Up : Direction::Left;
+}
 
 } // namespace
 
@@ -140,6 +179,7 @@
         Board board(random);
         board.set_body(straight(3), Direction::Right);
         board.set_apple(ApplePlace{at(4, 5), kind});
+        Mirror mirror(board);
         const TickResult step = board.tick(random);
         QVERIFY(!step.collided);
         QCOMPARE(step.eaten, std::optional<AppleKind>(kind));
@@ -147,6 +187,8 @@
         QCOMPARE(static_cast<int>(board.body().size()), length_after);
         QCOMPARE(board.body().front(), at(4, 5));
         QCOMPARE(board.delay(), 204);
+        mirror.follow(step);
+        QVERIFY(mirror.matches(board));
         // The new apple is placed before the head moves in: it may lie under the new head, never
         // under the rest of the body.
         QVERIFY(board.apple());
@@ -197,6 +239,7 @@
         const auto body = straight(length);
         board.set_body(body, Direction::Right);
         board.set_apple(ApplePlace{at(length + 1, 5), AppleKind::Poison});
+        Mirror mirror(board);
         const TickResult step = board.tick(random);
         QVERIFY(!step.collided);
         QCOMPARE(step.tail_removed, length / 2 + 1);
@@ -206,6 +249,8 @@
         QCOMPARE(board.body(), expected);
         QCOMPARE(board.score(), 0);
         QCOMPARE(board.delay(), 204);
+        mirror.follow(step);
+        QVERIFY(mirror.matches(board));
     }
 
     // Every apple, poison too, takes 6 ms off until the floor of 90 ms: 20 apples from the first
@@ -256,6 +301,43 @@
         QCOMPARE(board.apple()->cell, path.back());
         QCOMPARE(board.score(), 10);
         QVERIFY(board.tick(random).collided);
+    }
+
+    // A whole game along the tour, from the start snake to the full board. Poison is swapped for
+    // Green, so that every apple adds one segment.
+    void a_whole_game_fills_the_board() {
+        Board board(random);
+        Mirror mirror(board);
+        int apples = 0;
+        int ticks_since_apple = 0;
+        while (static_cast<int>(board.body().size()) < CELL_COUNT) {
+            QVERIFY(board.apple());
+            if (board.apple()->kind == AppleKind::Poison)
+                board.set_apple(ApplePlace{board.apple()->cell, AppleKind::Green});
+            const ApplePlace apple = *board.apple();
+            const Direction heading = tour_direction(board.body().front());
+            const Cell target = step_from(board.body().front(), heading);
+            board.turn(heading); // refused on the straights, where the snake heads that way already
+            QCOMPARE(board.direction(), heading);
+
+            const TickResult step = board.tick(random);
+            QVERIFY(!step.collided);
+            QCOMPARE(step.head, target);
+            QCOMPARE(step.eaten.has_value(), target == apple.cell);
+            if (step.eaten) {
+                QCOMPARE(*step.eaten, apple.kind);
+                QCOMPARE(step.tail_removed, 0);
+                ++apples;
+            }
+            mirror.follow(step);
+            QVERIFY(mirror.matches(board));
+            ticks_since_apple = step.eaten ? 0 : ticks_since_apple + 1;
+            QVERIFY(ticks_since_apple < CELL_COUNT); // one round passes every cell
+        }
+        QCOMPARE(apples, CELL_COUNT - 3);
+        QCOMPARE(board.delay(), MIN_DELAY);
+        QVERIFY(board.tick(random).collided);
+        QVERIFY(mirror.matches(board));
     }
 
     // A position with no free cell at all must not hang the apple search.
@@ -382,6 +464,46 @@
         QCOMPARE(common::rng().uniform_int(0, 1 << 30), program_before.uniform_int(0, 1 << 30));
     }
 
+    // Many short games steered at random, each restarted after its collision. An apple put right in
+    // front of the snake every third tick brings all four kinds into play.
+    void random_games_stay_in_step() {
+        const AppleKind kinds[] = {AppleKind::Green, AppleKind::Silver, AppleKind::Gold,
+                                   AppleKind::Poison};
+        std::set<AppleKind> eaten;
+        int games_over = 0;
+        Board board(random);
+        Mirror mirror(board);
+        for (int i = 0; i < 6000; ++i) {
+            board.turn(static_cast<Direction>(random.uniform_int(0, 3)));
+            const Cell target = step_from(board.body().front(), board.direction());
+            const bool fatal = board.is_collision(target);
+            if (i % 3 == 0 && !fatal)
+                board.set_apple(ApplePlace{target, kinds[i / 3 % 4]});
+            QVERIFY(board.apple());
+            const ApplePlace apple = *board.apple();
+
+            const TickResult step = board.tick(random);
+            QCOMPARE(step.collided, fatal);
+            mirror.follow(step);
+            QVERIFY(mirror.matches(board));
+            if (fatal) {
+                QCOMPARE(board.apple(), std::optional<ApplePlace>(apple));
+                ++games_over;
+                board.reset(RESTART_DELAY, random);
+                mirror = Mirror(board);
+                continue;
+            }
+            QCOMPARE(step.head, target);
+            QCOMPARE(step.eaten.has_value(), target == apple.cell);
+            if (step.eaten) {
+                QCOMPARE(*step.eaten, apple.kind);
+                eaten.insert(*step.eaten);
+            }
+        }
+        QVERIFY(games_over > 0);
+        QCOMPARE(static_cast<int>(eaten.size()), 4);
+    }
+
     // A turn pressed while the game is over does not carry into the next game.
     void reset_starts_heading_right() {
         Board board(random);
